The tests for the documents message say too little about messages that have only partly arrived. They should check that an unfinished but sound beginning counts as incomplete, and that a wrong greeting counts as malformed even before its NUL comes, because a running program acts on that answer.

`Add` returns a state after every piece, but the loop that cuts a message in two drops the state after the first piece and judges only the state after the rest. If the reader returned `kComplete` too early and then recovered, the loop would not notice. The table has a similar gap in its greeting cases. "hello\n" differs from the greeting at its first byte, and "OPEN-DOCUMENTS/2" comes with its NUL, a path and the end, so a reader that waited for the whole greeting before comparing would still pass the second case.

What the first piece should give follows from the header: complete and malformed are final, except that bytes after a complete message make it malformed. A message that ends as `kComplete` or `kIncomplete` must therefore be `kIncomplete` at every earlier cut. A malformed message allows no such general rule. It may already be wrong in the first piece, still be incomplete, or even be complete when the bad bytes come after the end. I therefore check the first state only when the expected final state is not `kMalformed`, rather than adding an expected first state to each case.

Take the greeting, "/p/a.jpg" with its NUL, and the final NUL, which is 27 bytes. With the cut at 26, the first `Add` gets everything but the last NUL. Today that result is thrown away; with the check it must be `kIncomplete`, and the second `Add` must still give `kComplete`. In the table, "OPEN-DOCUMENTS/1" without its NUL must be `kIncomplete`, while "OPEN-DOCUMENTS/2" without its NUL must be `kMalformed`. These two differ only in their last byte.

Two more boundaries belong beside them. A line break in place of the greeting's NUL must be malformed, which catches a reader that compares only the visible characters. A path of `kMaxPathBytes` bytes whose NUL has not arrived must be incomplete, since that NUL can still make it valid. This last message is longer than 256 bytes, so the cutting loop skips it. The expectations rest on the documented behaviour, so the reader itself should need no change.

@@ -94,8 +94,15 @@
       {"the greeting alone", kGreeting, State::kIncomplete, {}},
       {"cut off inside a path", kGreeting + "/p/a.j", State::kIncomplete, {}},
       {"cut off before its end", kGreeting + Entry("/p/a.jpg"), State::kIncomplete, {}},
+      {"the greeting without its NUL", kGreeting.substr(0, kGreeting.size() - 1), State::kIncomplete, {}},
+      {"cut off before the NUL of the longest path", kGreeting + longest, State::kIncomplete, {}},
 
       {"another program's words", "hello\n", State::kMalformed, {}},
+      {"another version's greeting without its NUL", "OPEN-DOCUMENTS/2", State::kMalformed, {}},
+      {"a line break in place of the greeting's NUL",
+       kGreeting.substr(0, kGreeting.size() - 1) + "\n" + Entry("/p/a.jpg") + kNul,
+       State::kMalformed,
+       {}},
       {"another version of the exchange", "OPEN-DOCUMENTS/2" + kNul + Entry("/p/a.jpg") + kNul, State::kMalformed, {}},
       {"a relative path among absolute ones",
        kGreeting + Entry("/p/a.jpg") + Entry("a.jpg") + kNul,
@@ -135,8 +142,13 @@
     if (c.message.size() > 256) continue;
     for (size_t cut = 1; cut < c.message.size(); ++cut) {
       DocumentsMessage reader;
-      // The state after the first part is ignored; only the state after the rest is judged.
-      reader.Add(std::string_view(c.message).substr(0, cut));
+      const State first = reader.Add(std::string_view(c.message).substr(0, cut));
+      // Complete and malformed are final but for bytes after the end, so the first part of a message
+      // that does not go wrong is always kIncomplete. A malformed message may be in any state here:
+      // its bad byte can lie in either part, or come after its end.
+      if (c.state != State::kMalformed) {
+        EXPECT_EQ(first, State::kIncomplete) << c.what << ", first part, cut at " << cut;
+      }
       EXPECT_EQ(reader.Add(std::string_view(c.message).substr(cut)), c.state) << c.what << ", cut at " << cut;
     }
   }
